On displays with a fractional scale factor, such as 125 % or 150 %, the colour controls can report the colour next to the one under the pointer. This happens at the left or top edge of a colour area. The reported colour should belong to the area that starts at that point, because hovering and dragging both use it. Results at whole-number scale factors must stay the same.

DisplayedColorAt turns a widget point into a device pixel by multiplying each coordinate by the image's devicePixelRatio and casting to int. At ratio 1 or 2 the product is already whole, so the cast changes nothing. At a fractional ratio the cast moves a positive product that is not whole towards the left or the top, to the device pixel in which the widget point begins. Most of that pixel can belong to the previous point. QPainter instead rounds the edges of a plain filled rectangle to the nearest device pixel when it scales them, so the lookup and the drawing disagree about where an area begins.

Take ratio 1.25 and a colour cell whose left edge is at x = 3. The product is 3.75, and a plain fill starts at device pixel 4. The present cast gives 3, which is still the neighbouring cell, while rounding gives 4. At ratio 1.5 the point x = 5 gives 7.5, which is read as pixel 7 today and becomes pixel 8. At ratio 2 the point (10, 5) reads pixel (20, 10) before and after. The wheel and the variation strip call DisplayedColorAt from their own mouse handling, and the wheel stores the result as its drag colour, so the error can reach a dropped colour as well as the hover display.

I considered sampling the centre of the widget point by adding one half before scaling. That also avoids the neighbour, but at ratio 2 it moves the lookup from pixel (20, 10) to (21, 11), and I want whole-number ratios to stay exactly as they are. Rounding up would keep those ratios too, but it skips the first pixel of a fill that begins at 1.25 and is therefore drawn from pixel 1. Rounding to nearest follows the same rule as the fill, so I use qRound.

Rounding can step past the end of the image where the cast did not. If an image is 3 pixels wide at ratio 1.25, the point x = 2 gives 2.5, which rounds to 3 and is outside, although pixel 2 is readable today. I therefore test the unrounded product against the image's extent first and then cap the rounded value at the last pixel. A product below zero or at least as large as the extent yields -1, so the existing image.valid check still answers clNone. The same conversion serves x and y, which is why it belongs in one small file-local function.

A test should use a control whose DisplayImage returns a prepared image at ratio 1.25, with the colour changing at device pixel 4, and expect the second colour at x = 3 and the first at x = 2. It should also pin an unchanged lookup at ratio 2, the last point of an image with a truncated width, and clNone for points outside. Antialiased edges can still contain a blended pixel, and choosing a different pixel does not fully cure that. Descendants that draw their areas as plain fills probably benefit most.

@@ -14,7 +14,24 @@
 #include <QDropEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
+
 namespace tintorium {
+
+namespace {
+
+// The device pixel at which the widget coordinate `pos` starts, along an image side of `extent`
+// pixels; -1 when the coordinate lies outside the image. The result is rounded as QPainter rounds
+// the edges of a scaled fill. Truncating would read the neighbouring area at fractional ratios: at
+// 1.25 a cell that starts at 3 is filled from pixel 4 (3.75), not from pixel 3.
+int DevicePixelAt(int pos, qreal ratio, int extent) {
+  const qreal start = pos * ratio;
+  if (start < 0 || start >= extent) return -1;
+  // Rounding up may step past the last pixel although the coordinate starts inside the image.
+  return std::min(qRound(start), extent - 1);
+}
+
+}  // namespace
 
 TCommonColorControl::TCommonColorControl(QWidget* parent) : QWidget(parent) {
   resize(64, 64);
@@ -40,9 +57,9 @@
   const QImage image = DisplayImage();
   if (image.isNull()) return clNone;
   const qreal ratio = image.devicePixelRatio();
-  // Widget points are scaled by the image's device pixel ratio and truncated, so at ratio 2 the
-  // point (10, 5) reads pixel (20, 10).
-  const QPoint pixel(static_cast<int>(pos.x() * ratio), static_cast<int>(pos.y() * ratio));
+  // Widget points are scaled by the image's device pixel ratio and rounded, so at ratio 2 the
+  // point (10, 5) reads pixel (20, 10), and at ratio 1.5 it reads pixel (15, 8).
+  const QPoint pixel(DevicePixelAt(pos.x(), ratio, image.width()), DevicePixelAt(pos.y(), ratio, image.height()));
   // A point outside the image gives clNone instead of reading past its edge.
   if (!image.valid(pixel)) return clNone;
   return FromQRgb(image.pixel(pixel));
